The mute tests pair each spelling of the option with just one audio driver. `--mute` runs only where a device can be opened, and `-m` only where none can. If `-m` still opened the device, or `--mute` still rang the bell when there is no device, the tests could pass. Muted play is also followed along a single path, which has no refused move and no full check of the result display. Cover both spellings with both drivers, and check that a muted game stays silent on a refused move and through a game played to its checked result.

The mute tests rely on two signs. The first is the file that SDL's disk driver creates when the device opens. The second is the terminal bell, which an unmuted game rings for its beeps when the driver does not exist. Each sign can be relied on under only one of the two drivers: the file needs `disk`, and the bell is dependable only with `noughts-no-such-driver`. The `SoundingWithADevice` row reflects this, because it leaves the bell expectation at `std::nullopt`.

That makes the choice of muted rows matter. `MutedWithADevice` passes `--mute` with `disk`, and `MutedWithoutADevice` passes `-m` with `noughts-no-such-driver`. So `--mute` is really tested only for the device, and `-m` only for the bell. The other expectation in each row says little: the `-m` row expects no sound file, but the missing driver could not create one whether the game is muted or not.

Suppose a change made `-m` silence the beeps but still open the audio device. Under the present rows, `-m` runs only with the missing driver, so the file does not exist, `window_bell_flag` is "0", and the test passes. With a row that runs `-m` on `disk`, the file exists while `deviceOpened` is false, so the test fails. The opposite fault is `--mute` skipping the device but falling back to the bell. On `disk` alone, it may or may not be caught, depending on how that fallback is written. On the missing driver, the flag reads "1" where "0" is expected. Two more rows therefore complete the set of spellings and drivers.

The second gap is the path through the game. The present test refuses an answer at the strength prompt, plays until a win is being animated, waits for the between-games prompt and leaves with Escape. A refused move, which probably has a beep of its own, is not a step of that test. It also does not check the finished result display, only that the between-games prompt arrives. The shared helpers already cover both situations: `ReachKeyWait` enters "5" twice and stops at the message about the impossible move, while `ReachTypedMove` followed by `FinishTheGameAndLeave` plays to a result, checks its display and requires exit status 0 with the terminal restored.

I want these two paths in tests of their own instead of appending them to the existing one. A failure then names the path that made the sound, and the existing walk keeps its steps. They also need a fixture of their own, because the `Sounding` rows do not suit them. Whether an unmuted game has opened its device by the time a move is refused depends on the game's timing, and I have no firm expectation to write down. A small class derived from `MuteTest` gives them a separate list of muted rows, and the unmuted rows keep proving on the full walk that both signs can be seen.

Three tests now need the same pane settings and the same final checks, so both belong in the fixture. One member builds the `GamePane::Options` from the current parameter: 80 by 25, the driver, the sound file, `AUDIODEV` removed and the case's arguments. Another compares the file and the bell flag with the case, and still skips the bell when `bellRang` is unset. The existing test gets the same environment and the same two comparisons as before, only through these members.

For the refused move, I read the signs while the game waits for a key and let the pane's destructor end it. The header promises only that the game waits there, so I do not assume which screen follows the key press. The beep, if there is one, has probably gone out before that wait begins, but I cannot prove that from the helper's contract. The check can still never fail wrongly, since a muted game must show neither sign at any moment. For the played game, the signs are read after the program has ended, as in the existing test.

Both new paths run with `--mute` on each driver, and I do not repeat them for `-m`. The spelling is fully covered by the four muted rows of the full walk, and what the new paths add is the place in the game where a sound might escape. Using both drivers there is necessary for the reason given above: one can show the device, the other the bell. The existing case names and the `Cases` prefix stay, so any filter on them still selects the runs it selects now.

The cost is running time, because the game keeps its pace when muted and two more full walks and two played games have to wait through it. That seems fair for an option whose whole promise is silence. The opening comment has to name both spellings, the refused move and the two kinds of driver, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// `noughts --mute`: no audio device is ever opened and the terminal bell never rings, through
-// a refused answer and a whole game with its tones, and the game keeps its pace. The audio
+// `noughts --mute` and `-m`: no audio device is ever opened and the terminal bell never rings,
+// through a refused answer, a refused move and whole games with their tones, and the game keeps
+// its pace, with a driver that opens a device and with one that does not exist. The audio
 // goes to SDL's disk driver, which writes what it plays to a file that it creates when the
 // device opens; and a driver that does not exist makes an unmuted game ring the bell for its
 // beeps. The unmuted cases show that both signs are seen when they are there.
@@ -43,18 +44,30 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    std::filesystem::path SoundFile() const { return folder_ / "sound.raw"; }
+    GamePane::Options PaneOptions() const {
+        const MuteCase& c = GetParam();
+        return {80,
+                25,
+                {std::string("SDL_AUDIODRIVER=") + c.driver,
+                 "SDL_DISKAUDIOFILE=" + SoundFile().string()},
+                {"AUDIODEV"},
+                c.arguments};
+    }
+    // Checks the device's file and the bell, as they are by now, against the case.
+    void ExpectSigns(GamePane& pane) const {
+        const MuteCase& c = GetParam();
+        EXPECT_EQ(std::filesystem::exists(SoundFile()), c.deviceOpened);
+        if (c.bellRang) {
+            EXPECT_EQ(pane.Tmux().Format("#{window_bell_flag}"), *c.bellRang ? "1" : "0");
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_P(MuteTest, NoDeviceAndNoBell) {
-    const MuteCase& c = GetParam();
-    const std::filesystem::path soundFile = folder_ / "sound.raw";
-    GamePane pane(GamePane::Options{
-        80,
-        25,
-        {std::string("SDL_AUDIODRIVER=") + c.driver, "SDL_DISKAUDIOFILE=" + soundFile.string()},
-        {"AUDIODEV"},
-        c.arguments});
+    GamePane pane(PaneOptions());
     ASSERT_TRUE(pane.WaitFor(ShowsStrengthPrompt, "the strength prompt"));
     // A refused answer beeps.
     pane.Answer("x");
@@ -69,16 +82,40 @@
     pane.Press({"Escape"});
     EXPECT_EQ(pane.WaitForExitAndCheckTerminal(), 0);
 
-    EXPECT_EQ(std::filesystem::exists(soundFile), c.deviceOpened);
-    if (c.bellRang) {
-        EXPECT_EQ(pane.Tmux().Format("#{window_bell_flag}"), *c.bellRang ? "1" : "0");
-    }
+    ExpectSigns(pane);
 }
+
+// Other ways through the game, for muted cases only.
+class MutedRouteTest : public MuteTest {};
+
+TEST_P(MutedRouteTest, RefusedMove) {
+    GamePane pane(PaneOptions());
+    ASSERT_TRUE(pane.WaitFor(ShowsStrengthPrompt, "the strength prompt"));
+    ASSERT_TRUE(ReachKeyWait(pane));
+    ExpectSigns(pane);
+}
+
+TEST_P(MutedRouteTest, GamePlayedToItsResult) {
+    GamePane pane(PaneOptions());
+    ASSERT_TRUE(pane.WaitFor(ShowsStrengthPrompt, "the strength prompt"));
+    ASSERT_TRUE(ReachTypedMove(pane));
+    FinishTheGameAndLeave(pane);
+    ExpectSigns(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MutedRouteTest,
+    testing::Values(MuteCase{"WithADevice", {"--mute"}, "disk", false, false},
+                    MuteCase{"WithoutADevice", {"--mute"}, "noughts-no-such-driver", false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MuteTest,
     testing::Values(MuteCase{"MutedWithADevice", {"--mute"}, "disk", false, false},
                     MuteCase{"MutedWithoutADevice", {"-m"}, "noughts-no-such-driver", false, false},
+                    MuteCase{"ShortWithADevice", {"-m"}, "disk", false, false},
+                    MuteCase{
+                        "LongWithoutADevice", {"--mute"}, "noughts-no-such-driver", false, false},
                     MuteCase{"SoundingWithADevice", {}, "disk", true, std::nullopt},
                     MuteCase{"SoundingWithoutADevice", {}, "noughts-no-such-driver", false, true}),
     [](const auto& param) { return std::string(param.param.name); });
